When a check in the reply reader tests fails, the cause is often hard to find. Several tests dereference the returned node without first checking that there is one, so a bad reply can crash the test program instead of failing one test. The reader's own error text is dropped in places, and a body fragment without a returned value goes unreported. The comparison of the two reading paths does not clearly identify the reply or element at fault. Failures should state the reason and the case, and replies refused in that comparison should also have to give a reason.

These tests exist to tell a maintainer what is wrong with the reply reader, so their failure behaviour matters as much as their pass behaviour. At present several of them do badly when the reader misbehaves. They dereference a null pointer, report a bare false, or print a trace that does not say which input was being read.

The most serious case is the dereference of `returned()`. `SoapEnvelope::returned()` gives a null pointer when the method element has no children. The checks on system details and on the agency build an envelope and pass `*details.returned()`, `*md.returned()` or `*agency.returned()` straight to a record reader, with no check of `ok` in between. If the reader refuses such a reply, the method is probably left empty and the test dereferences null. That can end the whole test program, and the text in `error` is never printed.

The site test and the large talkgroup test do assert `env.ok`, but without streaming `env.error`, so a failure says only that `ok` was false. They also do not cover an envelope that is read correctly but holds no returned value. `ok` says that the text is an envelope, whereas the dereference needs a returned node, and these are different conditions.

The `returned` helper has a quieter form of the same problem. It checks `ok` and then falls back to an empty `SoapNode` when there is no returned node. Take the body `<ns1:r></ns1:r>`. The envelope is presumably readable, so the present check passes and the helper hands back an empty node without a word. A test that expects an empty list could then pass for the wrong reason.

I put the whole precondition in one function, `hasReturn`, which returns a `testing::AssertionResult`. It fails if the envelope was not read, if it holds a fault, or if it has no returned node, and each failure has its own text. For the body above, it reports `no returned value in <r>`, because a node keeps the local name without the prefix. A fault reports its code and string, and a refused reply reports the reader's own error.

An alternative is to send every whole reply through a helper that returns a node, as `returned` does for body fragments. I prefer the assertion result, because such a helper can record a failure but cannot stop the calling test, which would go on with an empty node. With `ASSERT_TRUE(hasReturn(env))` in the test body, the test ends before the dereference, and the reported line is the one in that test. `returned` itself has to give back a node, so it keeps its fallback and uses `EXPECT_TRUE`.

The same reasoning applies to indexing. The site test checks the frequency count with `EXPECT_EQ` and then reads `siteFreqs[3]`, which is undefined behaviour if the count is short. That count has to be an `ASSERT_EQ`. The band plan and the subcategories go through `.at(0)`, which throws instead, but an assertion that the list is not empty says directly what is missing. I also assert one fixture site before `sys.sites[0]` is changed. The test already requires one site to be read back from that list, so this expects nothing new of the fixture.

The fleet map loop has a smaller flaw. It checks every block for emptiness, but a failure does not say which block held something. If block 2 came back as `S4`, the present output gives only the false expression. With an index in the loop, the message reads `block 2: S4`, which points at the field to look at. For the Motorola fleet map I assert the record count before comparing, so a wrong count is reported as such rather than through an exception from `.at(0)`.

The comparison of the quick path with the general reader has a trace that looks useful but mostly is not. For a valid reply it prints the first 120 bytes. The plain variant, the one with a comment and CDATA, and the one with CRLF line ends all start with the same envelope opening. That opening carries the XML declaration and the namespace declarations, so it is probably longer than 120 bytes. A failure in any of these three would then show the same trace.

The broken replies have the opposite problem, since the trace prints the whole reply and the reader has to spot the damaged byte in it. The explanation of most variants stands only in a source comment. I give each reply a name beside its data, in a small `NamedReply` struct, and trace the name. `BrokenInputFailsWithAReason` already pairs names with data through an unnamed struct, so it can use the same type. For the reply with an unknown entity, the trace is then simply `unknown entity`.

The broken replies in that comparison are also checked only for `ok` being false, while `BrokenInputFailsWithAReason` requires a non-empty `error` as well. The header of the reader promises that malformed input fails with a reason, so both sets should be held to it. `failsWithReason` expresses this once and separates the two ways to go wrong: the reply was accepted, or it was refused without a reason. I leave these replies on the default reading path and do not add a separate claim about the general reader for them.

`expectSameTree` labels a mismatch with the element name alone, and a mismatch of the names themselves has no label. In a list reply the children are all called `item`, and each carries the same field names, so `tgDec` does not say which talkgroup differs. I pass down a path that starts at the method name and appends each child's name and its index among its siblings. A mismatch in the decimal ID of the third talkgroup would then be labelled along the lines of `getTrsTalkgroupsResponse/return[0]/item[2]/tgDec[1]`, with the last index depending on the order of the fields. Naming the parameters `quick` and `general` also makes the printed expressions say which side is which.

The fault test needs a different treatment from the others. A fault is a readable envelope but not a returned value, so `hasReturn` would rightly reject it. That test keeps its assertion on `ok` and only streams the error text. The well-formed counterpart in `BrokenInputFailsWithAReason` does hold a `<return>` element, so `hasReturn` fits there and explains a refusal.

All existing expectations stay, either as they are or inside a stricter check. The input bytes must stay the same too, including the invalid UTF-8 and the replacement with NUL bytes, because those exact bytes are what the tests are about. What the tests pin down in addition is that a body fragment really yields a returned node, and that every reply in both broken sets is refused with a reason.

@@ -22,11 +22,42 @@
                          "xmlns:tns=\"http://api.radioreference.com/soap2\"><SOAP-ENV:Body>";
 const char* const Tail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// A reply and the name by which a failing check reports it.
+struct NamedReply {
+    const char* name;
+    QByteArray data;
+};
+
+// Succeeds if the envelope was read, is no fault and holds a returned node, so that returned() can
+// be dereferenced; otherwise the failure says which of these went wrong.
+testing::AssertionResult hasReturn(const SoapEnvelope& env) {
+    if (!env.ok)
+        return testing::AssertionFailure() << "not read: " << env.error.toStdString();
+    if (env.fault)
+        return testing::AssertionFailure() << "fault " << env.fault->code.toStdString() << ": "
+                                           << env.fault->string.toStdString();
+    if (!env.returned())
+        return testing::AssertionFailure()
+               << "no returned value in <" << env.method.name.toStdString() << ">";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the reader refused the reply and said why.
+testing::AssertionResult failsWithReason(const SoapEnvelope& env) {
+    if (env.ok)
+        return testing::AssertionFailure()
+               << "accepted, with <" << env.method.name.toStdString() << "> in the body";
+    if (env.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 // Wraps a body fragment in Head and Tail, reads it, and returns a copy of the returned node, or an
-// empty node if there is none; a failed read also fails the calling test.
+// empty node if there is none; a failed read, a fault or a missing node also fails the calling
+// test.
 SoapNode returned(const QByteArray& body) {
     const SoapEnvelope env = readEnvelope(QByteArray(Head) + body + Tail);
-    EXPECT_TRUE(env.ok) << env.error.toStdString();
+    EXPECT_TRUE(hasReturn(env));
     return env.returned() ? *env.returned() : SoapNode{};
 }
 } // namespace
@@ -75,32 +106,39 @@
     EXPECT_EQ(cats[0].tgCname, QStringLiteral("All"));
 
     FixtureSystem sys = fixtureData().systems.value(fixture::Edacs);
+    ASSERT_EQ(sys.sites.size(), 1u);
     sys.sites[0].siteCtid.clear();
     const SoapEnvelope env = readEnvelope(wire::listResponse(
         QStringLiteral("getTrsSites"), "TrsSite", sys.sites, wire::writeTrsSite));
-    ASSERT_TRUE(env.ok);
+    ASSERT_TRUE(hasReturn(env));
     const std::vector<TrsSite> read = readTrsSites(*env.returned());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].siteCtid.isEmpty());
-    EXPECT_EQ(read[0].bandplan.at(0).offset, QStringLiteral("0"));
-    EXPECT_EQ(read[0].siteFreqs.size(), 5u);
+    ASSERT_FALSE(read[0].bandplan.empty());
+    EXPECT_EQ(read[0].bandplan[0].offset, QStringLiteral("0"));
+    ASSERT_EQ(read[0].siteFreqs.size(), 5u);
     // The fixture site has five frequencies, and the fourth carries LCN 5.
     EXPECT_EQ(read[0].siteFreqs[3].lcn, 5);
 
     const SoapEnvelope details = readEnvelope(
         wire::listResponse(QStringLiteral("getTrsDetails"), "Trs",
                            std::vector<TrsDetails>{sys.details}, wire::writeTrsDetails));
+    ASSERT_TRUE(hasReturn(details));
     const std::vector<TrsDetails> d = readTrsDetails(*details.returned());
     ASSERT_EQ(d.size(), 1u);
-    for (const QString& b : d[0].fleetmap)
-        EXPECT_TRUE(b.isEmpty());
+    for (size_t i = 0; i < d[0].fleetmap.size(); ++i)
+        EXPECT_TRUE(d[0].fleetmap[i].isEmpty())
+            << "block " << i << ": " << d[0].fleetmap[i].toStdString();
 
     const FixtureSystem mot = fixtureData().systems.value(fixture::Motorola);
     const SoapEnvelope md = readEnvelope(wire::listResponse(QStringLiteral("getTrsDetails"), "Trs",
                                                             std::vector<TrsDetails>{mot.details},
                                                             wire::writeTrsDetails));
+    ASSERT_TRUE(hasReturn(md));
+    const std::vector<TrsDetails> m = readTrsDetails(*md.returned());
+    ASSERT_EQ(m.size(), 1u);
     // This fixture's fleet map survives writing and reading unchanged, block by block.
-    EXPECT_EQ(readTrsDetails(*md.returned()).at(0).fleetmap, mot.details.fleetmap);
+    EXPECT_EQ(m[0].fleetmap, mot.details.fleetmap);
 }
 
 TEST(ReplyReader, EmptyArrayAndCompoundAnswers) {
@@ -117,11 +155,13 @@
         w.close("return");
         return wire::response(QStringLiteral("getAgencyInfo"), w.str());
     }());
+    ASSERT_TRUE(hasReturn(agency));
     const AgencyInfo a = readAgencyInfo(*agency.returned());
     // The names are checked in their read form, with semicolon separators.
     EXPECT_EQ(a.agencyName, QStringLiteral("Oregon State Police; Patrol"));
     ASSERT_EQ(a.cats.size(), 1u);
-    EXPECT_EQ(a.cats[0].subcats.at(0).scName, QStringLiteral("Dispatch; North"));
+    ASSERT_FALSE(a.cats[0].subcats.empty());
+    EXPECT_EQ(a.cats[0].subcats[0].scName, QStringLiteral("Dispatch; North"));
 }
 
 // The fault is written in ISO-8859-1 and its accented letter must survive decoding; a fault still
@@ -129,7 +169,7 @@
 TEST(ReplyReader, FaultInLatin1) {
     const SoapEnvelope env = readEnvelope(
         wire::fault(QStringLiteral("AUTH"), QStringLiteral("Mot de passe refus\u00e9")));
-    ASSERT_TRUE(env.ok);
+    ASSERT_TRUE(env.ok) << env.error.toStdString();
     ASSERT_TRUE(env.fault.has_value());
     EXPECT_EQ(env.fault->code, QStringLiteral("AUTH"));
     EXPECT_EQ(env.fault->string, QStringLiteral("Mot de passe refus\u00e9"));
@@ -142,10 +182,7 @@
     QByteArray deep = QByteArray(Head) + "<ns1:r>";
     for (int i = 0; i < 200; ++i)
         deep += "<a>";
-    const struct {
-        const char* name;
-        QByteArray data;
-    } cases[] = {
+    const NamedReply cases[] = {
         {"empty", QByteArray()},
         {"html page", "<html><body><h1>404 Not Found</h1></body></html>"},
         {"truncated", good.left(good.size() / 2)},
@@ -156,12 +193,9 @@
     };
     // Each broken input must fail and give a reason; the last check shows the same reader accepts
     // the well-formed reply, so the failures come from the damage alone.
-    for (const auto& c : cases) {
-        const SoapEnvelope env = readEnvelope(c.data);
-        EXPECT_FALSE(env.ok) << c.name;
-        EXPECT_FALSE(env.error.isEmpty()) << c.name;
-    }
-    EXPECT_TRUE(readEnvelope(good).ok);
+    for (const NamedReply& c : cases)
+        EXPECT_TRUE(failsWithReason(readEnvelope(c.data))) << c.name;
+    EXPECT_TRUE(hasReturn(readEnvelope(good)));
 }
 
 TEST(ReplyReader, LargeTalkgroupReply) {
@@ -171,7 +205,7 @@
     // More than a megabyte of reply, holding 1793 talkgroups.
     EXPECT_GT(reply.size(), 1'000'000);
     const SoapEnvelope env = readEnvelope(reply);
-    ASSERT_TRUE(env.ok);
+    ASSERT_TRUE(hasReturn(env));
     const std::vector<Talkgroup> tgs = readTalkgroups(*env.returned());
     ASSERT_EQ(tgs.size(), 1793u);
     // The last talkgroup's decimal ID is 16 + 16 × 1792 = 28688, so every item was read in order
@@ -181,15 +215,19 @@
 
 namespace {
 // Compares two trees field by field and recurses into the children; the ASSERT on child counts
-// only returns from the current call, but it still marks the test failed.
-void expectSameTree(const SoapNode& a, const SoapNode& b) {
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.type, b.type) << a.name.toStdString();
-    EXPECT_EQ(a.text, b.text) << a.name.toStdString();
-    EXPECT_EQ(a.nil, b.nil) << a.name.toStdString();
-    ASSERT_EQ(a.children.size(), b.children.size()) << a.name.toStdString();
-    for (size_t i = 0; i < a.children.size(); ++i)
-        expectSameTree(a.children[i], b.children[i]);
+// only returns from the current call, but it still marks the test failed. `path` leads from the
+// method element to this one, each step with its index among its siblings, so that a mismatch can
+// be found among items of the same name.
+void expectSameTree(const SoapNode& quick, const SoapNode& general, const QString& path) {
+    const std::string at = path.toStdString();
+    EXPECT_EQ(quick.name, general.name) << at;
+    EXPECT_EQ(quick.type, general.type) << at;
+    EXPECT_EQ(quick.text, general.text) << at;
+    EXPECT_EQ(quick.nil, general.nil) << at;
+    ASSERT_EQ(quick.children.size(), general.children.size()) << at;
+    for (size_t i = 0; i < general.children.size(); ++i)
+        expectSameTree(quick.children[i], general.children[i],
+                       QStringLiteral("%1/%2[%3]").arg(path, general.children[i].name).arg(i));
 }
 } // namespace
 
@@ -207,46 +245,51 @@
     // Variants the quick path may read itself or hand on: a byte-order mark, a single-quoted
     // declaration with standalone, a Latin-1 declaration, a comment and CDATA, CRLF line ends and
     // a generated reply.
-    const QList<QByteArray> valid = {
-        plain,
-        "\xef\xbb\xbf" + plain, // a byte-order mark
-        QByteArray(plain).replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                  "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>"),
-        QByteArray(Head).replace("UTF-8", "ISO-8859-1") +
-            "<ns1:r><return>caf\xe9</return></ns1:r>" + Tail,
-        QByteArray(Head) + "<!-- note --><ns1:r><return><![CDATA[<a>]]></return></ns1:r>" + Tail,
-        QByteArray(plain).replace("\n", "\r\n"),
-        wire::listResponse(QStringLiteral("getTrsTalkgroups"), "Talkgroup",
-                           fixtureTalkgroups(1, 16, 20), wire::writeTalkgroup),
+    const NamedReply valid[] = {
+        {"plain", plain},
+        {"byte-order mark", "\xef\xbb\xbf" + plain},
+        {"single-quoted declaration with standalone",
+         QByteArray(plain).replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                   "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>")},
+        {"Latin-1 declaration", QByteArray(Head).replace("UTF-8", "ISO-8859-1") +
+                                    "<ns1:r><return>caf\xe9</return></ns1:r>" + Tail},
+        {"comment and CDATA",
+         QByteArray(Head) + "<!-- note --><ns1:r><return><![CDATA[<a>]]></return></ns1:r>" + Tail},
+        {"CRLF line ends", QByteArray(plain).replace("\n", "\r\n")},
+        {"generated reply",
+         wire::listResponse(QStringLiteral("getTrsTalkgroups"), "Talkgroup",
+                            fixtureTalkgroups(1, 16, 20), wire::writeTalkgroup)},
     };
-    for (const QByteArray& data : valid) {
-        SCOPED_TRACE(data.left(120).toStdString());
-        const SoapEnvelope quick = readEnvelope(data);
+    for (const NamedReply& reply : valid) {
+        SCOPED_TRACE(reply.name);
+        const SoapEnvelope quick = readEnvelope(reply.data);
         // The false argument forces the general reader, which gives the reference tree.
-        const SoapEnvelope general = readEnvelope(data, false);
-        ASSERT_TRUE(general.ok) << general.error.toStdString();
-        ASSERT_TRUE(quick.ok) << quick.error.toStdString();
-        expectSameTree(quick.method, general.method);
+        const SoapEnvelope general = readEnvelope(reply.data, false);
+        ASSERT_TRUE(hasReturn(general));
+        ASSERT_TRUE(hasReturn(quick));
+        expectSameTree(quick.method, general.method, general.method.name);
     }
+    const SoapEnvelope decoded = readEnvelope(plain);
+    ASSERT_TRUE(hasReturn(decoded));
     // The entities and references decode to their characters, so &#65;&#x42; gives "AB".
-    EXPECT_EQ(readEnvelope(plain).returned()->str(u"s"),
+    EXPECT_EQ(decoded.returned()->str(u"s"),
               QString::fromUtf8("a & b <c> \"' AB caf\xc3\xa9 \xe2\x82\xac"));
 
-    // Each broken variant must fail, whichever path takes it.
-    const QList<QByteArray> broken = {
-        QByteArray(plain).replace("</e>", "</f>"),               // mismatched end tag
-        QByteArray(plain).replace("&amp;", "&nbsp;"),            // unknown entity
-        QByteArray(plain).replace("a=\"1\"", "a=\"1\" a=\"2\""), // attribute twice
-        QByteArray(plain).replace("a=\"1\"", "a=1"),             // unquoted value
-        QByteArray(plain).replace("caf\xc3\xa9", "caf\xc3"),     // invalid UTF-8
-        QByteArray(plain).replace("&#65;", "&#1;"),              // a character XML forbids
-        plain + "<extra/>",
-        QByteArray(plain).replace("encoding", QByteArray("enc\0ding", 9)), // found by fuzzing
-        QByteArray(plain).replace("version=\"1.0\"", "version=\"1.0\" foo=\"1\""),
-        plain.left(plain.size() - 5),
+    // Each broken variant must fail and give a reason, whichever path takes it.
+    const NamedReply broken[] = {
+        {"mismatched end tag", QByteArray(plain).replace("</e>", "</f>")},
+        {"unknown entity", QByteArray(plain).replace("&amp;", "&nbsp;")},
+        {"attribute twice", QByteArray(plain).replace("a=\"1\"", "a=\"1\" a=\"2\"")},
+        {"unquoted value", QByteArray(plain).replace("a=\"1\"", "a=1")},
+        {"invalid UTF-8", QByteArray(plain).replace("caf\xc3\xa9", "caf\xc3")},
+        {"character XML forbids", QByteArray(plain).replace("&#65;", "&#1;")},
+        {"element after the envelope", plain + "<extra/>"},
+        // Found by fuzzing.
+        {"NUL bytes", QByteArray(plain).replace("encoding", QByteArray("enc\0ding", 9))},
+        {"unknown attribute in the declaration",
+         QByteArray(plain).replace("version=\"1.0\"", "version=\"1.0\" foo=\"1\"")},
+        {"last five bytes missing", plain.left(plain.size() - 5)},
     };
-    for (const QByteArray& data : broken) {
-        SCOPED_TRACE(data.toStdString());
-        EXPECT_FALSE(readEnvelope(data).ok);
-    }
-}
+    for (const NamedReply& reply : broken)
+        EXPECT_TRUE(failsWithReason(readEnvelope(reply.data))) << reply.name;
+}
